Several formatter tests use inputs for which a wrong result reads the same as the right one. The date test promises that a missing zero would show, yet its seconds are 45, and a negative value with exactly three or six whole digits is missing where grouping is tested. Please sharpen the number, fixed-point, decimal-text, single-precision and date tests so that faults in sign, carry, zero filling and calendar edges make them fail. Also correct the comment that says 900719925474099,30 would show ,25 as a double. The formatter itself stays as it is.

The weakness is in the choice of inputs. A check protects a rule only if breaking the rule changes the expected text, and for several rules here it does not. The formatter's documented behaviour is clear enough to say what each sharper input must give, so I can repair the tests without touching the formatter.

The clearest case is the date test. Its comment says that day, month, hour and minute are single digits, so a missing zero would show. The time is QTime(9, 7, 45), so seconds are left out of that promise. If "ss" were written without padding, 45 would still come out as 45, and "hh:mm:ss" would still give "09:07:45". With 8 seconds the right result is "09:07:08", while the faulty one is "09:07:8", and the check fails as it should.

I change the shared value instead of adding a second one beside it. The fields are then 5, 3, 9, 7 and 8, all different and all below ten, so swapped fields still show. The patterns with seconds need new expected texts: "hhmmss" gives "090708", "h:n:s" gives "9:7:8" and "mm:ss" gives "07:08". Every pattern that is there now stays, and its check becomes stricter or keeps its strength.

Grouping has a similar blind spot around the minus sign. The case near the top of the number table is -1234.5, which gives "-1.234,50". Suppose the grouping counted characters from the right and took the sign for a digit. "-1234" would still become "-1.234", because the fourth character from the right is a real digit. For -123.5 the same fault would write "-.123,50" where "-123,50" is right. I therefore want negative values with exactly three and six whole digits, plus 999 and 1000 on either side of the first point.

Carry needs more than one shape. 999.995 rounds into a new group, but a carry can also add a digit without adding a point, as 9.995 and 99.995 do, or add a second point, as 999999.995 does. -999.995 combines the carry with the sign and has to give "-1.000,00". These belong beside the existing grouping cases, since the table already runs one loop over value, pattern and expected text.

The rule that a rounded zero has no minus sign has a sharp edge, and both sides of it are worth testing. -0.0049 at two decimals is "0,00", while -0.005 is a half, goes away from zero and gives "-0,01". In the same way -0.4 through "0" is "0" and -0.5 is "-1". A formatter that dropped the sign whenever the whole part is zero would pass the first of each pair and fail the second.

The fixed-point table should repeat those edges, because formatFixed works from integer units and probably reaches its digits by a different path from doubles. It also has a danger of its own: the units can have fewer digits than the decimals. Five units with four decimals are 0.0005, so the expected text is "0,0005", and the zeros between the comma and the 5 have to be supplied. The rows around the end of the table hold 5 with no decimals, 1234, -12345 and 10000, and none of these has to be filled that way.

The empty pattern needs attention too. The present row turns 10000 with four decimals into "1", which shows that trailing decimals go. It does not show that zeros of the whole part stay. 1200 with no decimals must remain "1200", and 12000000 with four decimals is also 1200. A routine that stripped zeros past the comma would give "12" for either.

The comment above that table is wrong in one detail. It says that 900719925474099,30 as a double would show ,25. The double does hold .25, since the step at that size is 0.125. But formatNumber is documented to use 15 significant digits, and the whole part of this value already takes all 15, so what it shows is ",00". I correct the sentence and put the double version in a check, so that the comparison with the exact amount rests on something that runs.

For decimal text, "abc" is a weak example of something that is no number, because it does not even start like one. A parser that read as far as it could would return "abc" correctly and still turn "12abc" into "12,00". The documented behaviour is that such text comes back unchanged, so "12abc" is the better probe. The long positive number there also deserves a negative partner with 21 whole digits, and a carry through 21 nines, both of which are far beyond what a double or a 64-bit integer holds.

Single precision is tested with 16.67f, where the difference shows only at nine decimals. The more important effect appears at two. The float nearest to 1.005 is about 1.004999995 as a double, so formatNumber on the widened value gives "1,00". Its seven digits are 1.005000, so formatSingle gives "1,01". The same happens with 999.995f, which is slightly below 999.995 as a double. formatSingle must carry to "1.000,00", while the widened double stays at "999,99".

The calendar edges fit in a small table after the existing date checks. Day 64 comes from a common year, so it does not tell whether a leap day is counted; 5 March 2012 is day 65, and the last days of 2011 and 2012 are 365 and 366. The year 2009 needs its zero in "yy". 20 October 2010 through "d/m/yy" must keep its real zeros. Monday and January, then Sunday and December, stand at the ends of the name lists, where an index is most easily off by one, and a Wednesday adds a second accented name.

I also add patterns in which "mm" occurs twice. In "hh:mm dd/mm/yyyy" the first one is minutes and the second one, after the day, is the month, so an implementation that remembered the hour for too long would write 07 twice. Midnight goes in as well, since its fields are all zero and it is still a valid time, unlike an empty QTime or QDateTime, which are documented to give an empty text. The present check covers only an empty QDate.

I considered generating values and comparing the formatter against a second implementation in the test. That would repeat the same rules and could repeat the same mistake, and a failure would be harder to read. Explicit rows with their expected text match the rest of these tests. All the new expectations follow from the documented rules, so I expect them to pass with the formatter unchanged; that still has to be checked by running the suite.

@@ -33,6 +33,22 @@
         {1234.5, "###,##0.00", "1.234,50"},
         {1234567890.125, "#,###,###,##0.00", "1.234.567.890,13"},
         {-1234.5, "#,#0.00", "-1.234,50"},
+        // The sign is no digit: with just three or six digits behind it, no point may follow it.
+        {-123.5, "#,##0.00", "-123,50"},
+        {-123456, "#,##0.00", "-123.456,00"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1.000"},
+        // A carry may bring a digit alone or a digit and a point, and it keeps the sign.
+        {9.995, "0.00", "10,00"},
+        {99.995, "#,##0.00", "100,00"},
+        {999999.995, "#,##0.00", "1.000.000,00"},
+        {-999.995, "#,##0.00", "-1.000,00"},
+        // The sign goes by the rounded digits, not by the whole part: of each pair the first
+        // rounds to zero and the second does not.
+        {-0.0049, "0.00", "0,00"},
+        {-0.005, "0.00", "-0,01"},
+        {-0.4, "0", "0"},
+        {-0.5, "0", "-1"},
         {0, "#,##0.00", "0,00"},
         {0.5, "#,##0.00", "0,50"},
         {999.995, "#,##0.00", "1.000,00"},
@@ -64,8 +80,8 @@
 // The value is units divided by ten to the power of decimals: -100050 with 4 is -10,0050, shown as
 // -10,01. INT64_MIN is there because its magnitude does not fit in the same type.
 // 900719925474099,30 could not pass through a double, which moves in steps of 0.125 at that size
-// and would show ,25. An empty pattern shows the decimals without trailing zeros: 10000 with 4
-// gives 1.
+// and holds ,25 there; of that, formatNumber keeps fifteen digits, which the whole part uses up,
+// and shows ,00. An empty pattern shows the decimals without trailing zeros: 10000 with 4 gives 1.
 TEST(FormatNumber, FixedPointAmountsAreExact)
 {
     struct Case {
@@ -84,6 +100,22 @@
         {1234, 0, "", "1234"},
         {-12345, 4, "", "-1,2345"},
         {10000, 4, "", "1"},
+        // Only decimals lose their trailing zeros; those of the whole part stay.
+        {1200, 0, "", "1200"},
+        {12000000, 4, "", "1200"},
+        // Fewer digits than decimals: zeros fill the places after the comma.
+        {5, 4, "0.0000", "0,0005"},
+        {-5, 4, "0.0000", "-0,0005"},
+        {123, 4, "#,##0.00", "0,01"},
+        // The last amount without a sign and the first with one.
+        {-49, 4, "0.00", "0,00"},
+        {-50, 4, "0.00", "-0,01"},
+        // The sign in front of a full group, and the carry into a new one.
+        {-1234567, 4, "#,##0.00", "-123,46"},
+        {-1234567890, 4, "#,##0.00", "-123.456,79"},
+        {9999949, 4, "#,##0.00", "999,99"},
+        {9999950, 4, "#,##0.00", "1.000,00"},
+        {-9999950, 4, "#,##0.00", "-1.000,00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::formatFixed(c.units, c.decimals, QString::fromUtf8(c.pattern)),
@@ -95,6 +127,19 @@
     EXPECT_EQ(text::formatDecimalText(u"1234567890123456789012.345", u"###,###,###,###,##0.00"),
               QStringLiteral("1.234.567.890.123.456.789.012,35"));
     EXPECT_EQ(text::formatDecimalText(u"abc", u"0.00"), QStringLiteral("abc"));
+    // Digits in front do not make a number of it.
+    EXPECT_EQ(text::formatDecimalText(u"12abc", u"0.00"), QStringLiteral("12abc"));
+    // The large amount of the table as a double: its decimals are gone.
+    EXPECT_EQ(text::formatNumber(900719925474099.30, u"#,##0.00"),
+              QStringLiteral("900.719.925.474.099,00"));
+    // Sign and carry again, for integers and for text of any length.
+    EXPECT_EQ(text::formatInteger(-123456, u"#,##0"), QStringLiteral("-123.456"));
+    EXPECT_EQ(text::formatDecimalText(u"-123456789012345678901.345", u"#,##0.00"),
+              QStringLiteral("-123.456.789.012.345.678.901,35"));
+    EXPECT_EQ(text::formatDecimalText(u"999999999999999999999.995", u"#,##0.00"),
+              QStringLiteral("1.000.000.000.000.000.000.000,00"));
+    EXPECT_EQ(text::formatDecimalText(u"-0.0049", u"0.00"), QStringLiteral("0,00"));
+    EXPECT_EQ(text::formatDecimalText(u"-0.005", u"0.00"), QStringLiteral("-0,01"));
 }
 
 TEST(FormatNumber, SinglePrecisionThroughItsOwnDigits)
@@ -105,6 +150,16 @@
     EXPECT_EQ(text::formatNumber(double(16.67f), u"0.00000"), QStringLiteral("16,67000"));
     EXPECT_EQ(text::formatNumber(double(16.67f), u"0.000000000"), QStringLiteral("16,670000076"));
     EXPECT_EQ(text::formatSingle(16.67f, u"0.000000000"), QStringLiteral("16,670000000"));
+    // At two decimals the same difference decides a half: the float nearest to 1.005 is
+    // 1.004999995 as a double and rounds down, while its own digits round up.
+    EXPECT_EQ(text::formatSingle(1.005f, u"0.00"), QStringLiteral("1,01"));
+    EXPECT_EQ(text::formatSingle(-1.005f, u"0.00"), QStringLiteral("-1,01"));
+    EXPECT_EQ(text::formatNumber(double(1.005f), u"0.00"), QStringLiteral("1,00"));
+    // 999.995 lies below itself as a float too, so only its own digits carry into a new group.
+    EXPECT_EQ(text::formatSingle(999.995f, u"#,##0.00"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(text::formatNumber(double(999.995f), u"#,##0.00"), QStringLiteral("999,99"));
+    EXPECT_EQ(text::formatSingle(-123.5f, u"#,##0.00"), QStringLiteral("-123,50"));
+    EXPECT_EQ(text::formatSingle(-0.004f, u"0.00"), QStringLiteral("0,00"));
 }
 
 TEST(NumberText, PlainSpanishForm)
@@ -131,9 +186,9 @@
 
 TEST(FormatDate, PatternsOfTheSuite)
 {
-    // Day, month, hour and minute are single digits and all different, so a missing zero or two
-    // swapped fields would show.
-    const QDateTime when(QDate(2011, 3, 5), QTime(9, 7, 45));
+    // Day, month, hour, minute and second are single digits and all different, so a missing zero
+    // or two swapped fields would show.
+    const QDateTime when(QDate(2011, 3, 5), QTime(9, 7, 8));
     // "mm" is the month unless it follows hours or precedes seconds, as in "hh:mm" and "mm:ss"; n
     // is always minutes. Upper and lower case are alike. y alone is the day of the year: 31 + 28 +
     // 5 = 64. The backslash keeps the d of "de" from being read as a day.
@@ -143,10 +198,12 @@
     } cases[] = {
         {"dd/mm/yyyy", "05/03/2011"}, {"DD/MM/YYYY", "05/03/2011"}, {"ddmmyy", "050311"},
         {"ddmmyyyy", "05032011"},     {"YYYYMMDD", "20110305"},     {"yyyymmdd", "20110305"},
-        {"MM/DD/YYYY", "03/05/2011"}, {"hh:mm:ss", "09:07:45"},     {"hhmmss", "090745"},
-        {"h:n:s", "9:7:45"},          {"yyyy", "2011"},             {"d/m/yy", "5/3/11"},
+        {"MM/DD/YYYY", "03/05/2011"}, {"hh:mm:ss", "09:07:08"},     {"hhmmss", "090708"},
+        {"h:n:s", "9:7:8"},           {"yyyy", "2011"},             {"d/m/yy", "5/3/11"},
         {"dddd d \\de mmmm", "sábado 5 de marzo"}, {"ddd mmm", "sáb mar"}, {"y", "64"},
-        {"dd/mm/yyyy hh:mm", "05/03/2011 09:07"}, {"mm:ss", "07:45"},
+        {"dd/mm/yyyy hh:mm", "05/03/2011 09:07"}, {"mm:ss", "07:08"},
+        {"h:m:s", "9:7:8"}, {"dd/mm hh:mm:ss", "05/03 09:07:08"},
+        {"hh:mm dd/mm/yyyy", "09:07 05/03/2011"}, // after the day, mm is the month again
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::formatDate(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown))
@@ -154,6 +211,32 @@
     EXPECT_EQ(text::formatDate(QDate(2026, 12, 31), text::kShortDate), QStringLiteral("31/12/2026"));
     EXPECT_EQ(text::formatTime(QTime(23, 5, 0), text::kLongTime), QStringLiteral("23:05:00"));
     EXPECT_EQ(text::formatDate(QDate(), u"dddd mmmm"), QString());
+    EXPECT_EQ(text::formatDate(QDateTime(), text::kShortDate), QString());
+    EXPECT_EQ(text::formatTime(QTime(), text::kLongTime), QString());
+    // Midnight is all zeros and still a time.
+    EXPECT_EQ(text::formatTime(QTime(0, 0, 0), text::kLongTime), QStringLiteral("00:00:00"));
+    EXPECT_EQ(text::formatTime(QTime(0, 0, 0), u"h:n:s"), QStringLiteral("0:0:0"));
+
+    // The edges of the calendar: zeros that belong to the number, a year that needs one, the leap
+    // day in the day of the year, and the first and last names of the week and of the year.
+    const struct {
+        QDate date;
+        const char *pattern;
+        const char *shown;
+    } days[] = {
+        {QDate(2010, 10, 20), "d/m/yy", "20/10/10"},
+        {QDate(2009, 1, 1), "dd/mm/yy", "01/01/09"},
+        {QDate(2011, 1, 1), "y", "1"},
+        {QDate(2012, 3, 5), "y", "65"},
+        {QDate(2011, 12, 31), "y", "365"},
+        {QDate(2012, 12, 31), "y", "366"},
+        {QDate(2011, 1, 3), "dddd mmmm", "lunes enero"},
+        {QDate(2011, 2, 2), "dddd mmmm", "miércoles febrero"},
+        {QDate(2011, 12, 4), "dddd mmmm", "domingo diciembre"},
+    };
+    for (const auto &c : days)
+        EXPECT_EQ(text::formatDate(c.date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown))
+            << c.pattern << " " << c.shown;
 }
 
 TEST(FormatText, AlignedFields)
